The sound player checks never separate the cue from the flag sent with it: a snap always carries kCueNoStop and an explosion never does. A player that looked only at the cue number and ignored the flag would therefore pass, although the flag is what says whether a request waits. The run without an audio device has the same pairing. The checks should pin down an explosion that waits, a snap that cuts off what is playing, and a long cue that no longer holds anything back once a shorter one has cut it off. The existing sequence must still be checked.

The sound seam gives Play two independent arguments, a cue and flags. According to its declaration, kCueNoStop means that this cue is skipped while any cue is still playing, rather than cutting the playing one off. The rule therefore belongs to the request and not to the kind of cue. The present check does not exercise it that way, because the loop computes one boolean, explosion, and derives both arguments from it. A snap always gets kCueNoStop, and an explosion always gets 0.

Because of that coupling, the expected log fits two different rules. One rule is the documented one, where the flag decides. The other is a player that ignores flags and lets every snap wait and every explosion cut. For the seven times in the loop, both rules produce "- 300@-1 - 300@309 - 301@400 - 301@500 - 300@2087". The check cannot fail for a player that has dropped the flag, and this is the fault I want to remove.

There is a second blind spot in the same sequence. Cutting off only ever happens at 400, where an explosion cuts the snap begun at 309, and at 500, where an explosion cuts an explosion. With 310 ms for a snap and 1587 ms for an explosion, those cues would end at 619, 1987 and 2087, so the newest cue is always the one that ends last. A player that remembered the latest end of anything it had ever started, instead of the end of the cue it is playing now, would give the same log. Only a short cue that cuts off a long one can show the difference.

Both gaps need requests whose time, cue and flags are chosen freely, and they need more than one sequence, each with a fresh player. I could extend the existing loop with more special times, but its boolean would grow into a set of conditions that hides which request is which. I prefer to write each request out as a time, a cue and its flags, and to have one helper, CueLog, run a list of them through a new CSoundPlayer and return the joined log. Each expectation then stands right beside the requests that cause it.

The existing sequence moves into that form without losing anything. The times are still -1, 308, 309, 400, 500, 2086 and 2087. The two explosions at 400 and 500 still have no flag, the snaps still have kCueNoStop, and the expected text is the same. I also keep the name of the test, since it describes this particular pairing well enough. The helper takes the log while the player is still alive, just as the present expectation does, so nothing a destructor might send to the output can slip into the result.

The first new case gives the flag to explosions. The requests come at 0, 1586 and 1587, all of them kExplodeCue with kCueNoStop. The first finds silence and starts. The second comes one millisecond before the 1587 ms are over and is skipped, and the third starts, so the log is "- 301@0 - 301@1587". A player that judged by the cue would also start the explosion at 1586 and fail. The present lines never send such a request, so the mistake goes unnoticed there. The limit itself is not a new assumption, because the existing pair 2086 and 2087 already fixes it for the explosion started at 500.

The second new case takes the flag away from snaps. Unflagged requests for a snap at 0, a snap at 100, an explosion at 200 and a snap at 300 must all start, which gives "- 300@0 - 300@100 - 301@200 - 300@300". This covers a snap that cuts off another snap as well as one that cuts off an explosion. A player that made every snap wait would skip the requests at 100 and 300.

The third new case deals with the remembered end. An explosion starts at 0 and would last until 1587, but an unflagged snap cuts it off at 100 and itself ends at 410. A flagged snap at 409 is skipped, and one at 410 starts, so the log reads "- 301@0 - 300@100 - 300@410". If the explosion's end were still remembered, the request at 410 would be skipped too. The pair 409 and 410 matches the 308 and 309 that the existing sequence uses for a snap started at -1.

The loop over CQtSoundPlayer has the same coupling, since i % 2 chooses both the cue and the flag. I keep i % 2 for the cue and let i % 4 < 2 choose the flag, so that four consecutive turns cover an unflagged explosion, an unflagged snap, a flagged explosion and a flagged snap. There are still 20 requests, and 10 of them are still unflagged, so the limit of 5000 ms remains a fair bound.

These expectations rest on the documented meaning of kCueNoStop and on durations that the existing log already implies. I therefore expect the player to satisfy them as it stands, and nothing outside the tests has to change. If one of them did fail, it would point to a real departure from the seam's contract. The only other additions are the include for std::vector, which the helper's parameter uses directly, and a few words in the opening comment, so that it mentions both cutting off and waiting.

@@ -1,11 +1,12 @@
 // The player's settings file read back as the next run reads it, and the
-// sound player's one cue at a time.
+// sound player's one cue at a time, cut off or waited for as each request asks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "game/memory_settings.h"
 #include "game/sound.h"
@@ -66,28 +67,66 @@
     QStringList log;
 };
 
-TEST(SoundPlayer, ACueCutsOffWhateverPlaysButASnapWaitsForSilence) {
+struct CCueRequest {
+    std::int64_t at;
+    int cue;
+    unsigned flags;
+};
+
+// What a fresh player makes of these requests, as its output logs it.
+QString CueLog(const std::vector<CCueRequest>& requests) {
     std::int64_t now = 0;
     CRecordingOutput output;
     output.now = &now;
     CSoundPlayer player(output, [&now] { return now; });
+    for (const CCueRequest& request : requests) {
+        now = request.at;
+        player.Play(request.cue, request.flags);
+    }
+    return output.log.join(' ');
+}
+
+TEST(SoundPlayer, ACueCutsOffWhateverPlaysButASnapWaitsForSilence) {
     // A snap lasts 310 ms, an explosion (at 400 and 500) 1587; the first cue
     // plays whatever the clock reads.
-    for (const std::int64_t at : {-1, 308, 309, 400, 500, 2086, 2087}) {
-        now = at;
-        const bool explosion = at == 400 || at == 500;
-        player.Play(explosion ? kExplodeCue : kSnapCue, explosion ? 0 : kCueNoStop);
-    }
-    EXPECT_EQ(output.log.join(' '), "- 300@-1 - 300@309 - 301@400 - 301@500 - 300@2087");
+    EXPECT_EQ(CueLog({{-1, kSnapCue, kCueNoStop},
+                      {308, kSnapCue, kCueNoStop},
+                      {309, kSnapCue, kCueNoStop},
+                      {400, kExplodeCue, 0},
+                      {500, kExplodeCue, 0},
+                      {2086, kSnapCue, kCueNoStop},
+                      {2087, kSnapCue, kCueNoStop}}),
+              "- 300@-1 - 300@309 - 301@400 - 301@500 - 300@2087");
 
     QElapsedTimer timer;  // without an audio device: no stall, no failure
     timer.start();
     CQtSoundPlayer qtPlayer;
     for (int i = 0; i < 20; ++i) {
-        qtPlayer.Play(i % 2 == 0 ? kExplodeCue : kSnapCue, i % 2 == 0 ? 0 : kCueNoStop);
+        // Each cue in turn, without the flag and with it.
+        qtPlayer.Play(i % 2 == 0 ? kExplodeCue : kSnapCue, i % 4 < 2 ? 0 : kCueNoStop);
         QCoreApplication::processEvents();
     }
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(SoundPlayer, TheFlagAndNotTheCueDecidesWhetherARequestWaits) {
+    // With the flag an explosion waits for silence too.
+    EXPECT_EQ(CueLog({{0, kExplodeCue, kCueNoStop},
+                      {1586, kExplodeCue, kCueNoStop},
+                      {1587, kExplodeCue, kCueNoStop}}),
+              "- 301@0 - 301@1587");
+    // Without it a snap cuts off a snap and an explosion alike.
+    EXPECT_EQ(CueLog({{0, kSnapCue, 0}, {100, kSnapCue, 0}, {200, kExplodeCue, 0}, {300, kSnapCue, 0}}),
+              "- 300@0 - 300@100 - 301@200 - 300@300");
+}
+
+TEST(SoundPlayer, ALongCueCutOffByAShortOneHoldsNothingBack) {
+    // The explosion would last until 1587, the snap in its place ends at 410.
+    EXPECT_EQ(CueLog({{0, kExplodeCue, 0},
+                      {100, kSnapCue, 0},
+                      {409, kSnapCue, kCueNoStop},
+                      {410, kSnapCue, kCueNoStop}}),
+              "- 301@0 - 300@100 - 300@410");
+}
+
 }  // namespace
